The strike, death, win and loss cues sound bare: they are dry tones and noise with no space around them, and they stop short. Whatever is still ringing at the end of the cue is cut within 4 ms, which is most obvious on the last note of the win and loss chords. Give these four cues the reflections of a room and let them die away gradually. They should keep their present length and peak level, come out the same every time, and still begin and end at silence. The other cues should sound exactly as they do now.

Finish is the last step of a cue. It finds the loudest sample, derives a gain that brings it to the requested peak, and applies a linear fade at both ends. Both fades share one length, 4 ms, which is 176 samples at 44100 Hz. That is enough to prevent a click, but it is far too short to be heard as a sound dying away.

The last note of Win shows the problem. It starts at 0.33 s, because i is 3 and the spacing is 0.11 s, and it gets a decay of 0.3. The cue probably lasts 0.95 s, the same figure that is passed as the length of each note. If Note uses its second argument as an exponential time constant, which is probable, the note still has about 13 percent of its height when it is 0.615 s old, at 0.945 s. The present fade begins about a millisecond later and takes all of that to zero in 4 ms. The ear hears a note being switched off.

Loss has the same shape and is a little worse. Its last note starts at 0.44 s with a decay of 0.4, and the notes are given 1.15 s. Near the end it is probably at around 17 percent. In Strike the longest partial has a decay of 0.14 over half a second, so less is left there, but it is cut in the same way.

The second half of the need is the dryness. These cues are sums of voices passed straight to Finish, so nothing reflects and nothing blurs the individual partials or notes together. For a blade, a fall and two chords, a little room does more than another oscillator would, because it fills the gaps between the notes and softens the decay.

One obvious alternative is to make the sketches longer until the notes have decayed by themselves. I decide against it, because it changes how long the cues last, and the game may rely on that timing. A longer decay constant would make the cut worse. Raising the shared 4 ms would also soften every attack and alter cues that nobody wants changed. So the length stays, and the fade out gets its own duration.

Finish therefore takes a second argument, release, which defaults to 0.004f. The fade in keeps its 4 ms. A cue that passes just a peak computes the same two lengths as before and so gets identical samples. Both lengths are still capped at half the samples, so the fade in and the fade out cannot overlap, however long a release is requested.

With a release of 0.3 s, the end of Win changes clearly. At 44100 Hz the fade out covers about 13230 samples and starts near 0.65 s. At 0.8 s the factor is about one half, and at 0.945 s it is about 0.017, where the present code still applies 1. The 13 percent that is left of the dry note at that point becomes roughly 0.2 percent, so the final samples have almost nothing left to cut off.

For the room I use the classic arrangement of four feedback delays in parallel followed by two all-pass stages. It needs a delay line, a few multiplications and the LowPass filter that already exists. A convolution would need an impulse response to come from somewhere, and a single echo would be heard as a distinct repeat, especially on the click in Strike. The four delays, from 29.7 to 43.7 ms, are unequal so that their repeats do not line up.

Each Echo derives its feedback from the requested ring time as 0.001 raised to seconds / ring, which means a fall of 60 dB over that time. With the 0.4 s used for Strike, the shortest delay gets about 0.6 and the longest about 0.47. The factor is below one for any positive ring time, and the low-pass filter in the loop should not amplify anything, so the loop stays stable. The filter also makes each repeat duller than the one before, as walls do.

A single sample of 1.0 in Strike makes a good check of the wiring. Today it stays a single sample. In the new arrangement at 44100 Hz it passes through at once, and then nothing follows for 1309 samples. At that point the first Echo returns 1.0, Room scales it to 0.25, the two Smear stages turn it into -0.125 and then 0.0625, and the wet factor of 0.4 leaves 0.025. The attack therefore keeps its shape, and the reflections arrive underneath what is already ringing.

The effect needs access to the samples before they are scaled, so Sketch gains Apply, which replaces each sample in order. PlaceInRoom builds a new Room for each call and adds its output to the dry signal. Because this happens before Finish, the loudest sample is measured with the reflections included, and the result still does not exceed the requested peak. The price is that the dry part may become slightly quieter or louder relative to that peak, which I accept.

Very low sample rates deserve a thought, since a delay of 1.7 ms can truncate to zero samples. Delay therefore holds at least one sample, which also keeps the modulo in Write valid. An empty sketch passes through Apply without doing anything. The room has no random element and no state that survives a call, so a cue remains reproducible.

The settings follow the character of each cue. Strike gets a short, moderately loud room and a release of 0.15 s. Death gets a ring of 0.6 s and a release of 0.25 s, with the lowest wet level, because its filtered noise already fills the spectrum. Win and Loss share a ring of 0.8 s, and Loss gets the longer release because its last note decays more slowly. Reflections that would outlast the cue are covered by the same fade out, so no reflection is cut off abruptly either.

On the caller side, the sound board synthesizes every named cue at the device's own frequency and stores the result, so the extra work happens once per cue. The tests already require two calls to agree and compare the size of the strike at 44100 and 48000, and neither is disturbed, because Apply and Finish leave the sample count alone. A useful new test would take the last 10 ms of win and loss and require their loudest sample to be a small fraction of the cue's peak. A second could pin the peak of the four cues, and a third the unchanged length.

@@ -26,17 +26,23 @@
     }
     float Rate() const { return rate_; }
 
-    /// Scaled to `peak`, with 4 ms fades at both ends.
-    std::vector<float> Finish(float peak) {
+    /// Replaces each sample x, in order, by `effect(x)`.
+    void Apply(const std::function<float(float x)>& effect) {
+        for (float& s : samples_) s = effect(s);
+    }
+
+    /// Scaled to `peak`, with a 4 ms fade in and a fade out over the last `release` seconds.
+    std::vector<float> Finish(float peak, float release = 0.004f) {
         float loudest = 0;
         for (float s : samples_) loudest = std::max(loudest, std::abs(s));
         const float gain = loudest > 0 ? peak / loudest : 0;
-        const size_t fade = std::min(samples_.size() / 2, static_cast<size_t>(0.004f * rate_));
+        const size_t fadeIn = std::min(samples_.size() / 2, static_cast<size_t>(0.004f * rate_));
+        const size_t fadeOut = std::min(samples_.size() / 2, static_cast<size_t>(release * rate_));
         for (size_t i = 0; i < samples_.size(); ++i) {
             float edge = 1;
-            if (i < fade) edge = static_cast<float>(i) / static_cast<float>(fade);
-            if (samples_.size() - 1 - i < fade)
-                edge = static_cast<float>(samples_.size() - 1 - i) / static_cast<float>(fade);
+            if (i < fadeIn) edge = static_cast<float>(i) / static_cast<float>(fadeIn);
+            if (samples_.size() - 1 - i < fadeOut)
+                edge = static_cast<float>(samples_.size() - 1 - i) / static_cast<float>(fadeOut);
             samples_[i] *= gain * edge;
         }
         return std::move(samples_);
@@ -82,6 +88,80 @@
     float rate_;
     float y_ = 0;
 };
+
+// A delay line: Read gives what was written `seconds` ago (at least one sample).
+class Delay {
+  public:
+    Delay(float rate, float seconds)
+        : line_(std::max<size_t>(1, static_cast<size_t>(seconds * rate)), 0.0f) {}
+    float Read() const { return line_[at_]; }
+    void Write(float x) {
+        line_[at_] = x;
+        at_ = (at_ + 1) % line_.size();
+    }
+
+  private:
+    std::vector<float> line_;
+    size_t at_ = 0;
+};
+
+// An echo that comes round every `seconds`, duller each time, and falls by 60 dB over `ring` seconds.
+class Echo {
+  public:
+    Echo(float rate, float seconds, float ring)
+        : delay_(rate, seconds), damp_(rate), feedback_(std::pow(0.001f, seconds / ring)) {}
+    float operator()(float x) {
+        const float out = delay_.Read();
+        delay_.Write(x + feedback_ * damp_(out, 3500));
+        return out;
+    }
+
+  private:
+    Delay delay_;
+    LowPass damp_;
+    float feedback_;
+};
+
+// An all-pass stage: spreads each echo into a cluster without colouring it.
+class Smear {
+  public:
+    Smear(float rate, float seconds) : delay_(rate, seconds) {}
+    float operator()(float x) {
+        const float held = delay_.Read();
+        const float in = x + 0.5f * held;
+        delay_.Write(in);
+        return held - 0.5f * in;
+    }
+
+  private:
+    Delay delay_;
+};
+
+// The reflections of a room, without the sound itself. The echo times are unequal so that their
+// repeats do not line up into a beat.
+class Room {
+  public:
+    Room(float rate, float ring)
+        : echoes_{Echo(rate, 0.0297f, ring), Echo(rate, 0.0371f, ring), Echo(rate, 0.0411f, ring),
+                  Echo(rate, 0.0437f, ring)},
+          smears_{Smear(rate, 0.005f), Smear(rate, 0.0017f)} {}
+    float operator()(float x) {
+        float sum = 0;
+        for (Echo& echo : echoes_) sum += 0.25f * echo(x);
+        for (Smear& smear : smears_) sum = smear(sum);
+        return sum;
+    }
+
+  private:
+    Echo echoes_[4];
+    Smear smears_[2];
+};
+
+// Adds to all that `s` holds its reflections in a room that rings for `ring` seconds, `wet` times as loud.
+void PlaceInRoom(Sketch& s, float ring, float wet) {
+    Room room(s.Rate(), ring);
+    s.Apply([&](float x) { return x + wet * room(x); });
+}
 
 // A tone whose frequency glides exponentially from `from` to `to` Hz over `length` seconds; the phase
 // is carried along so the glide stays smooth.
@@ -138,7 +218,8 @@
         {660, 1.0f, 0.14f}, {1170, 0.6f, 0.1f}, {1735, 0.45f, 0.07f}, {2490, 0.3f, 0.05f}};
     for (const auto& p : partials)
         s.Add(0, 0.5f, [&](float t) { return p[1] * Envelope(t, 0.002f, p[2]) * Sine(p[0] * t); });
-    return s.Finish(0.8f);
+    PlaceInRoom(s, 0.4f, 0.4f);
+    return s.Finish(0.8f, 0.15f);
 }
 
 std::vector<float> Sever(int rate) {
@@ -187,7 +268,8 @@
     Noise noise(53);
     LowPass filter(s.Rate());
     s.Add(0, 0.6f, [&](float t) { return 0.6f * Envelope(t, 0.005f, 0.18f) * filter(noise.Next(), 900); });
-    return s.Finish(0.6f);
+    PlaceInRoom(s, 0.6f, 0.35f);
+    return s.Finish(0.6f, 0.25f);
 }
 
 std::vector<float> Win(int rate) {
@@ -196,7 +278,8 @@
     const float notes[] = {523.25f, 659.25f, 783.99f, 1046.5f};
     for (int i = 0; i < 4; ++i)
         s.Add(0.11f * static_cast<float>(i), 0.95f, Note(notes[i], i == 3 ? 0.3f : 0.16f));
-    return s.Finish(0.55f);
+    PlaceInRoom(s, 0.8f, 0.5f);
+    return s.Finish(0.55f, 0.3f);
 }
 
 std::vector<float> Loss(int rate) {
@@ -205,7 +288,8 @@
     const float notes[] = {392.0f, 311.13f, 261.63f};
     for (int i = 0; i < 3; ++i)
         s.Add(0.22f * static_cast<float>(i), 1.15f, Note(notes[i], i == 2 ? 0.4f : 0.22f));
-    return s.Finish(0.5f);
+    PlaceInRoom(s, 0.8f, 0.5f);
+    return s.Finish(0.5f, 0.35f);
 }
 
 }  // namespace
